Music keeps playing on the output device that was the system default when its file was opened. If the user plugs in headphones, or picks another default device in the system settings while a piece is playing, the sound stays on the old device until a file is opened again. If the old device has gone, the user probably hears nothing at all.

Once a file is open, its sound should follow the system's default output device whenever that changes, including a change that happens during loading. Changes to other devices should leave the music alone, and opening and its failure texts should stay as they are.

Every call to `open` makes a fresh `QMediaPlayer` and gives it a `QAudioOutput` built with only a parent. That constructor takes the device that is the system default at that moment, and the output then keeps to it. Nothing holds on to the output after `setAudioOutput`, and nothing tells it later that the default has moved, so a piece stays on the device it started with.

Qt Multimedia already provides what is needed. `QMediaDevices` emits `audioOutputsChanged` when the set of outputs or the default one changes, and `QAudioOutput::setDevice` moves an existing output to another device. I keep a pointer to the output when it is created, and after a successful load I create a `QMediaDevices` object whose signal compares the output's device with the current default and switches if they differ. Reopening the file on each change would also reach the new device, but it would lose the playing position and run the whole load again. Keeping the same player and output should let the music continue from where it is.

The watcher could be a member of the backend that lives across files, but then it would need a pointer to the current output that has to be cleared whenever a player goes away. Making it a child of the player avoids that bookkeeping. The connection uses the output as its context object, so it ends when the output is destroyed, and the watcher itself is destroyed with its player. The lambda therefore needs to capture only the output, not the backend.

The point at which following begins matters. A player that has not loaded in time goes to `abandon`, which releases it without destroying it, because it may be stuck in a thread. Changing the device of such a player could run into the same stuck thread. I therefore start the watcher only on the path that returns an empty text, after the failure returns. An abandoned player then never has a watcher, and it stays as silent and unconnected as before.

Starting that late leaves a window, since the default can change between the creation of the output and the end of loading. Suppose the speakers are the default when `open` begins and headphones become the default before the file has loaded. A watcher that waits only for the next signal would miss this. So the same comparison runs once directly after the connection is made, and the output is on the headphones before `open` returns. If nothing has changed, the comparison finds equal devices and does nothing.

For the ordinary case, take a file opened with the speakers as default, with headphones becoming the default halfway through. Today the output's `device()` is still the speakers after that, and the sound stays there. With the watcher, the signal arrives, the speakers differ from the headphones, and `setDevice` moves the output. If instead a second monitor with its own audio output appears and the speakers remain the default, the signal may still fire, but the devices compare equal and the music is not disturbed.

Losing the last device needs some thought. If a headset is the sole output and is unplugged, `QMediaDevices::defaultAudioOutput()` gives an empty `QAudioDevice`. I pass that on instead of ignoring it. If I ignored it, the output would still name the headset, and plugging the same headset back in would compare equal and leave the output attached to a connection that has probably died. With the empty device recorded, the returning headset counts as a change and is set again. An output opened on a machine with no audio device starts from that same empty state, so this adds no new kind of state.

The interface of `MediaBackend` does not change, and callers still get an empty text from `open` for a loaded file. An automated test can hardly switch the system default, so it should pin down that a good file still opens with an empty text and that a second `open` or a `close` works with the watcher in place. The device change itself needs a manual check on each platform: switch the default while a piece plays, and confirm that the sound moves and that `positionMs` keeps advancing. The signal needs a running event loop in the thread that opened the file, which a desktop program probably has there.

@@ -3,8 +3,10 @@
 // The sound backend over Qt Multimedia, built as a module that the media player loads on first use.
 #include "desktop/MediaBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -22,7 +24,9 @@
         // A fresh backend player for every file: a reused one keeps reporting its last failure after a later
         // file loads, and once stopped it may end the next playback at once instead of playing it.
         player_ = std::make_unique<QMediaPlayer>();
-        player_->setAudioOutput(new QAudioOutput(player_.get()));
+        // The output starts on the device that is the default now; it follows the default once the file is loaded.
+        auto* const output = new QAudioOutput(player_.get());
+        player_->setAudioOutput(output);
 
         // What loading came to; the handlers below reach it through a pointer, and are disconnected
         // before it goes out of scope.
@@ -73,6 +77,8 @@
             abandon();
             return QStringLiteral("Unknown error code");
         }
+        // Only a loaded player is moved between devices: one that is stuck in loading must be left alone.
+        followDefaultDevice(player_.get(), output);
         return {};
     }
 
@@ -101,6 +107,23 @@
         static_cast<void>(player_.release());
     }
 
+    // Moves the music along when the system's default output device changes, as when headphones are plugged in.
+    // A QAudioOutput keeps to the device that was the default when it was made, so it has to be told. The
+    // watcher belongs to the player and goes with it.
+    static void followDefaultDevice(QMediaPlayer* player, QAudioOutput* output) {
+        auto* const devices = new QMediaDevices(player);
+        const auto follow = [output] {
+            // With no device left this is the empty device; the same device coming back then counts as a change.
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            // The signal also comes for devices that are not the default; those leave the music alone.
+            if (output->device() != current)
+                output->setDevice(current);
+        };
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, follow);
+        // The default may have changed while the file was loading.
+        follow();
+    }
+
     std::unique_ptr<QMediaPlayer> player_;
 };
 
